The window memory tests leave gaps. The output name is written into the settings by hand, so nothing shows that a closing window stores it, or that it survives next to an unusable folder and size. The drop test would pass even if the dropped path were ignored, because the window can already start in the samples folder. It also drops a folder only once, so leftover pictures from an earlier drop would go unnoticed. Please cover these cases, including a drop whose question is cancelled, without loosening existing checks or touching the program.

The file checks two promises of the main window: it remembers a few values between runs, and a folder dropped onto it behaves like Folder followed by Fill. Both promises are tested, but some of the checks can succeed for the wrong reason. I want each of them to fail if the behaviour it stands for breaks, and all of that can be done in the tests alone.

The first weak spot is the output name. The test puts /tmp/mine.png under the key output itself, opens a window and sees that LastOutputName answers it. That proves reading only. The window in that block goes out of scope without being closed, so a closeEvent that forgot the name would pass. The header promises that UseSettings restores the folder, the size and the output name and stores them when the window closes, so the storing half deserves a check as well.

To test the storing half, I remove the output key once the window has read it, then show the window, wait until it is exposed and close it. From that point on, only the window knows the name. The next window in the test is the one that gets a folder that is gone and a size of 3 by 2, and I let it check the name too. If closing stores the name, LastOutputName answers /tmp/mine.png there. If closing did not store it, the key would be missing and the window would keep its default, ContactSheet.jpg.

Putting the check in that last window also covers a second case at no extra cost. The window currently checks only that its folder and its size keep their defaults. An implementation that gave up on all the settings at the first bad value would satisfy both checks and still lose a perfectly good name. One more expectation separates that from handling each value by itself. I considered producing the name through the save dialog instead, but that would pull the whole printing path into a test about settings, so the hand-written value stays as the starting point.

The second weak spot is the drop test. A window starts with the bundled samples folder when there is one, and the test drops exactly that folder. The final comparison of CurrentFolder with samples plus a slash can therefore already hold before anything is dropped. A dropEvent that ignored the path and merely ran Fill would show the same 21 pictures. I set the current folder to a fresh temporary folder first, so the drop really has to switch. With such a broken handler the present test passes, while the new one finds the temporary folder still current and no 21 pictures in the list.

The same starting folder makes the refused drop meaningful. At present, dropping 01_alpine_morning.jpg is checked by the refused drag and an empty list. If the window quietly took over the file's parent folder, nobody would notice. Now CurrentFolder must still be the temporary folder afterwards, and the number of recorded dialog calls must not have grown. I compare with the count taken just before the drop instead of demanding an empty record, because the test should not depend on what construction may have reported. After the accepted drop, PendingAnswers must be 0, which shows that the question was really put.

The third gap is a second drop. The list's own folder fill appends to what is there, so it is the window that has to empty the list first, and the header says ClearLists runs in Fill before its question. Nothing in a single drop exercises that. Dropping the samples twice does: with the clearing in place the count is 21 after each drop, and without it the second count would be 42. I use the same folder twice because its count is already relied on here, so no further picture files are needed.

A cancelled drop follows from the same order of steps. Because the list is emptied before the question, answering Cancel after two successful drops should leave 0 images, not the 21 from before. The drag itself is still accepted, since the path is a folder and the question comes only with the drop. I leave open what CurrentFolder is after a cancel, because I have nothing that settles it, and a test should not decide that by accident.

Two tests now need the same pair of synthetic events, so the lambda inside the drop test becomes a small function, DropPath, that takes the form and the path. It builds the events with the same arguments as before. It also still sends the drop after a refused drag, which is deliberate, because dropEvent has to protect itself too. I keep this separate from the settings test, which needs no events of this kind.

The new test repeats the existing waits between drops: first until the busy cursor is gone, then WaitForLoads with the same 30000 millisecond limit. That way a second drop does not arrive while the first one is still being worked on. It also skips when the source tree has no samples folder and resets the busy cursor at its end, as its neighbour does. The one thing I still have to check is that Fill treats Cancel as a plain stop, which the three-button question makes very probable.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Drags Path over the window and drops it there, whatever the window answers to the drag;
+// returns whether it accepted the drag.
+bool DropPath(TForm1& Form, const std::string& Path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Form, &enter);
+  QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Form, &event);
+  return enter.isAccepted();
+}
+
 // What one window stores when it closes, the next one starts with; values that cannot be used
 // (a folder that is gone, a size too small to work in) leave the defaults.
 TEST(WindowMemory, FolderSizeAndOutputNameOutliveTheWindow) {
@@ -37,6 +49,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.close();
   }
+  // Stands for a name chosen earlier; the next window has to read it and to store it again.
   settings.setValue("output", QStringLiteral("/tmp/mine.png"));
   {
     TForm1 form(&dialogs);
@@ -44,6 +57,10 @@
     EXPECT_EQ(form.CurrentFolder(), dir.path().string());
     EXPECT_EQ(form.size(), QSize(900, 640));
     EXPECT_EQ(form.LastOutputName(), "/tmp/mine.png");
+    settings.remove("output");  // from here on only the window knows the name
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.close();
   }
   settings.setValue("folder", QString::fromStdString(dir.file("gone")));
   settings.setValue("size", QSize(3, 2));
@@ -54,11 +71,13 @@
     form.UseSettings(&settings);
     EXPECT_EQ(form.CurrentFolder(), initial);
     EXPECT_EQ(form.size(), designed);
+    // The unusable values do not take the usable one with them.
+    EXPECT_EQ(form.LastOutputName(), "/tmp/mine.png");
   }
 }
 
-// A dropped folder is asked about as Fill asks and fills the list with its pictures; a dropped
-// file that is no folder changes nothing.
+// A dropped folder is asked about as Fill asks, becomes the current folder and fills the list with
+// its pictures; a dropped file that is no folder asks nothing and changes nothing.
 TEST(WindowMemory, DroppedFolderFillsTheList) {
   App();
   const std::string samples = (fs::path(VARNIX_SOURCE_DIR) / "samples").string();
@@ -67,19 +86,17 @@
   TForm1 form(&dialogs);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const auto drop = [&](const std::string& Path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &event);
-    return enter.isAccepted();
-  };
-  EXPECT_FALSE(drop(samples + "/01_alpine_morning.jpg"));
+  // The window may start in the samples folder; begin elsewhere, so that the drop has to switch.
+  TempDir elsewhere;
+  form.SetCurrentFolder(elsewhere.path().string());
+  const size_t asked = dialogs.Calls().size();
+  EXPECT_FALSE(DropPath(form, samples + "/01_alpine_morning.jpg"));
+  EXPECT_EQ(form.CurrentFolder(), elsewhere.path().string());
+  EXPECT_EQ(dialogs.Calls().size(), asked);
   EXPECT_EQ(form.VarnixMView1->ImageCount(), 0);
   dialogs.AnswerMessage(vnmrYes);
-  EXPECT_TRUE(drop(samples));
+  EXPECT_TRUE(DropPath(form, samples));
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 30000));
   ASSERT_TRUE(form.VarnixMView1->WaitForLoads(30000));
   EXPECT_EQ(form.CurrentFolder(), samples + "/");
@@ -87,5 +104,28 @@
   SetBusy(false);
 }
 
+// A drop empties the list before it asks, as Fill does: the pictures of an earlier drop neither
+// stay beside the new ones nor survive a cancelled question.
+TEST(WindowMemory, NextDropReplacesTheList) {
+  App();
+  const std::string samples = (fs::path(VARNIX_SOURCE_DIR) / "samples").string();
+  if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples folder in the source tree";
+  TVNScriptedDialogs dialogs;
+  TForm1 form(&dialogs);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int round = 1; round <= 2; ++round) {
+    dialogs.AnswerMessage(vnmrYes);
+    EXPECT_TRUE(DropPath(form, samples));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsBusy(); }, 30000));
+    ASSERT_TRUE(form.VarnixMView1->WaitForLoads(30000));
+    EXPECT_EQ(form.VarnixMView1->ImageCount(), 21) << "drop " << round;
+  }
+  dialogs.AnswerMessage(vnmrCancel);
+  EXPECT_TRUE(DropPath(form, samples));
+  EXPECT_EQ(form.VarnixMView1->ImageCount(), 0);
+  SetBusy(false);
+}
+
 }  // namespace
 }  // namespace varnix::test
